The soundtrack page test for the preview button and the seek bar is hard to read. It works out preview button centres, bar positions and held-mouse frames by hand, in a different form for track 2 than for track 6, and it reuses one mutable frame for both drag steps. The steps should read as what the player does: click a track's preview, press its bar at a fraction, drag to another fraction. The scripted input and every expectation must stay as they are, including drags made with the mouse off the bar.

The test drives the preview button and the seek bar through raw geometry. For track 2 it keeps a local `SoundtrackCardParts p` and clicks `Centre(p.preview)`, while for track 6 it spells out `Centre(GetSoundtrackCardParts(Card(6)).preview)` twice. Both forms mean the same action, a click on a track's preview button. The lookup from a track to its card parts also stands a fourth time in `OnCard`, which takes the `art` rectangle.

The seek part is the harder one to follow. The press computes `p.seek.x + p.seek.width * 0.25f` and builds its own `ScriptFrame` click, although `Click` already wraps exactly that. The drags then share a variable `hold`: the first statement chains `Mouse` into an assignment to `mouseDown`, and the second only calls `Mouse` again and relies on the button flag left over from before. A reader has to track that leftover state to know that the second frame is still a drag.

I put the vocabulary into the fixture, where `Card`, `OnCard`, `Frame` and `Click` already live. `Parts` gives the parts of a track's card, and `OnCard` uses it too. `ClickPreview` clicks the preview button, `SeekBarX` turns a fraction of the bar into a screen position, and `PressSeekBar` and `DragSeekBar` each run one frame. Every drag builds a fresh `ScriptFrame` with the button held, so no step depends on an earlier one having set the flag.

One detail needs care. The press lands at the vertical centre of the bar, but both drags put the mouse at y = 0, the top edge of the window. That is a useful part of the test, because it shows that a drag follows the mouse horizontally even when the pointer has left the bar. A single helper that returns a point on the bar for both press and drag would look tidier, yet it would quietly move the drags onto the bar and weaken the check. So the press and the drag remain separate helpers, and the comment on `DragSeekBar` says why its height is zero.

Taking a bar with x = 100 and width = 160 as an example, the present lines press at x = 140 for 0.25, then hold at x = 180 for 0.5 and at x = 580 for 3.0, with y = 0 in both held frames. `SeekBarX` evaluates the same expression with the same float factors, so `PressSeekBar(2, 0.25f)`, `DragSeekBar(2, 0.5f)` and `DragSeekBar(2, 3.0f)` give 140, 180 and 580 as well. The fraction 3.0 must therefore stay legal in the helper: clamping it there would hide the case where the mouse runs past the end of the bar, which expects the preview to stop just short of `len`.

The other difference is when the rectangles are computed. Today `p` is taken once at the start of the test, whereas the helpers look the card up at each step. The track 6 clicks already do this in the middle of the test. The layout can depend on the page's scroll, but these frames send neither wheel nor key input, so the position of track 2's card should not move between steps. Looking it up afresh is also closer to what `Frame` does, since it passes a fresh `Layout()` to the page each time.

I considered folding the three positions into a table of fractions and expected times. The press differs from the drags in its kind of input, it is followed by the `musicPreviewScrubTrack` check, and the last position has its own tolerance of 0.05f, so a table would need extra columns for three rows. Plain calls keep the press, drag and release story in order. The release stays `Frame(ScriptFrame{})`, because an idle frame is already as short as any name for it.

No case is added, because the aim is the same coverage in clearer words. What the test pins down stays in place: the quarter, middle and past-the-end times, the end of the scrub on release, the preview moving to track 6 and stopping, and the closing of the page ending both preview and drag. The number and order of frames is also the same, which matters because `Frame` steps the clock by 1/60 of a second and the time expectations have small tolerances.

@@ -45,8 +45,15 @@
             if (SOUNDTRACK_CARD_TRACK[k] == track) return Layout().cards[k];
         return {};
     }
+    // The parts of a track's card.
+    static SoundtrackCardParts Parts(int track) { return GetSoundtrackCardParts(Card(track)); }
     // A point on a card away from its preview button and seek bar: the artwork.
-    static Vector2 OnCard(int track) { return Centre(GetSoundtrackCardParts(Card(track)).art); }
+    static Vector2 OnCard(int track) { return Centre(Parts(track).art); }
+    // The screen x at a fraction of a track's seek bar (above 1: past its end).
+    static float SeekBarX(int track, float at) {
+        Rectangle seek = Parts(track).seek;
+        return seek.x + seek.width * at;
+    }
     // One frame of page input (and the music) with the given input.
     static void Frame(const ScriptFrame& f) {
         RawInputSet(f.f);
@@ -55,6 +62,17 @@
         UpdateGameAudio(GS_MENU, 1.0f / 60.0f);
     }
     static void Click(Vector2 p) { Frame(ScriptFrame{}.Click(p.x, p.y)); }
+    // A click on a track's preview button.
+    static void ClickPreview(int track) { Click(Centre(Parts(track).preview)); }
+    // A press on a track's seek bar at a fraction of its width.
+    static void PressSeekBar(int track, float at) { Click({SeekBarX(track, at), Centre(Parts(track).seek).y}); }
+    // One frame of the button held at a fraction of the bar's width. The mouse is
+    // at the window's top edge, off the bar: a drag only follows its x.
+    static void DragSeekBar(int track, float at) {
+        ScriptFrame hold;
+        hold.Mouse(SeekBarX(track, at), 0).f.mouseDown[MOUSE_BUTTON_LEFT] = true;
+        Frame(hold);
+    }
 };
 
 TEST_F(SoundtrackPageTest, LayoutFollowsTheWindow) {
@@ -181,37 +199,33 @@
 }
 
 TEST_F(SoundtrackPageTest, ThePreviewButtonTogglesAndTheSeekBarDrags) {
-    SoundtrackCardParts p = GetSoundtrackCardParts(Card(2));
-    Click(Centre(p.preview));
+    ClickPreview(2);
     EXPECT_EQ(GetSoundtrackPreviewTrack(), 2);
     EXPECT_EQ(MusicCurrentTrack(), 2);
     EXPECT_EQ(music_menu_tracks, 17);  // the button is not a card click
 
     // Press on the bar at a quarter, drag to the middle, past the end, release.
     float len = GetMusicTrackLength(2);
-    Frame(ScriptFrame{}.Click(p.seek.x + p.seek.width * 0.25f, Centre(p.seek).y));
+    PressSeekBar(2, 0.25f);
     EXPECT_EQ(musicPreviewScrubTrack, 2);
     EXPECT_NEAR(GetSoundtrackPreviewTimePlayed(2), len * 0.25f, 0.1f);
-    ScriptFrame hold;
-    hold.Mouse(p.seek.x + p.seek.width * 0.5f, 0).f.mouseDown[MOUSE_BUTTON_LEFT] = true;
-    Frame(hold);
+    DragSeekBar(2, 0.5f);
     EXPECT_NEAR(GetSoundtrackPreviewTimePlayed(2), len * 0.5f, 0.1f);
-    hold.Mouse(p.seek.x + p.seek.width * 3.0f, 0);
-    Frame(hold);
+    DragSeekBar(2, 3.0f);
     EXPECT_NEAR(GetSoundtrackPreviewTimePlayed(2), len - 0.05f, 0.05f);
     Frame(ScriptFrame{});
     EXPECT_EQ(musicPreviewScrubTrack, -1);
     EXPECT_EQ(music_menu_tracks, 17);
 
     // Another card's button moves the preview; the same button stops it.
-    Click(Centre(GetSoundtrackCardParts(Card(6)).preview));
+    ClickPreview(6);
     EXPECT_EQ(GetSoundtrackPreviewTrack(), 6);
-    Click(Centre(GetSoundtrackCardParts(Card(6)).preview));
+    ClickPreview(6);
     EXPECT_EQ(GetSoundtrackPreviewTrack(), -1);
     EXPECT_EQ(MusicContextNow(), MCTX_MENU);
 
     // Closing the page ends the preview and any drag.
-    Click(Centre(p.preview));
+    ClickPreview(2);
     SetSoundtrackPageOpen(false);
     EXPECT_EQ(GetSoundtrackPreviewTrack(), -1);
     EXPECT_EQ(musicPreviewScrubTrack, -1);
